The exporter overload of ExportMasterTimetable leaves the caller's exporter with a pointer to a sheet layout that is destroyed when the function returns. The exporter belongs to the caller and lives on, so reading its parameters afterwards, or starting RunExport on it again, can touch dead stack memory. After the function has ended, whether normally or by an exception, the exporter's parameters should no longer refer to that layout. The written workbook, the return value and the other parameters, including the stored result and error of the export, should stay as they are today.

The exporter overload of ExportMasterTimetable declares a CMasterSheetLayout as a local variable, copies the settings of the CTablePageLayout into it, and stores its address in param.data1. Then it returns exporter.RunExport(). While RunExport works this is correct, because the local is still alive. The fault is what happens next: the local is destroyed and nothing sets param.data1 back, so the parameters keep an address that points to nothing valid.

The overload that takes a CScheduleTask does not suffer from this, since its exporter is itself a local and disappears as the call returns. The overload that takes a CSpreadsheetExporter is different: the exporter belongs to the caller. The export-all dialog passes its own exporter together with a table kind index, so an exporter that survives the call is ordinary use. The file's opening comment says that the layout exists only for the RunExport call, which is true of the layout, but it says nothing about the pointer that outlives it.

Take a page with Style 2 and a tableKind of 1. During RunExport, data1 points to a layout whose style is 2, and value is 1. After the return today, kind is still kMasterTimetableExport, value is presumably still 1, and data1 is still the old stack address. Code that follows data1 at that point, for instance a second RunExport started directly on the exporter, has undefined behaviour: it may read a style of 2 by luck, or whatever a later call has written there. The subjectFilter vector in that layout has already been destroyed, so reading it is worse still. With the change, data1 is null after the return, while kind and value are left alone.

Null is the right value to leave behind, because the header of the master workbook documents a null data1 as meaning the default layout. A direct second RunExport would therefore get defined behaviour, with style 0 and not the page's style 2. I do not try to preserve the page's settings for such a rerun. Someone who wants another master sheet calls ExportMasterTimetable again, which fills a new layout from the page.

The shortest fix is to keep the result of RunExport in a variable, set data1 to null and return the variable. That covers the normal return only. If RunExport lets an exception out, the local is destroyed during unwinding and the stale address remains in the caller's exporter. I do not know that RunExport throws in practice, and it probably handles the failures of writing itself, but allocation or a caller's content writer could still raise something. A destructor covers both ways out.

Calling param.Reset() after the export would also remove the pointer, but it would probably clear the result, errorLevel and errorText of the export along with it. SetShowErrors exists for callers that switch the messages off and report a failure themselves from the parameters, so those fields have to survive. Only data1 may be touched. Giving CExportParam shared ownership of the layout would mean altering a header used by the other export kinds, and a static layout would be overwritten when a second export runs at the same time.

So I put the layout and the lending of its address into one small class local to this file, CLentMasterLayout. Its constructor copies the page's settings into its member and stores the member's address in data1 as the last step. Its destructor takes the address back. Because the object that owns the layout is also the one that clears the pointer, the address cannot outlast the layout. The class must not be copied, since the copy's layout would have a different address from the one that was lent.

Two details need care. The lending object has to be created after param.Reset(), otherwise Reset would wipe the address before the export starts and the sheet would come out with default settings. The destructor also compares data1 with its own layout before clearing it, so that if something has put another pointer there during the export, that pointer stays. The class holds the exporter and asks for GetParam() again in the destructor, so it does not rely on a parameter reference kept from before the run.

The order of events at the end is also safe. The bool from RunExport is computed before the local object is destroyed, so the return value is unaffected. RunExport is documented, through its progress runner, to return when the work has ended, so no worker thread should still be reading the layout when data1 becomes null. If copying the page's settings throws, data1 has not been assigned yet and holds whatever Reset left there.

A test should make its own CSpreadsheetExporter, export a master timetable through it and expect GetParam().data1 to be null afterwards, with value still equal to the table kind. A second case can install a content writer for kMasterTimetableExport that records whether data1 is set and which style it carries; for a page with Style 2 it should see a layout with style 2. That pins down that the address is taken back after the run and not before it. The opening comment also has to say that the address is withdrawn.

@@ -2,8 +2,9 @@
  * Copies what the timetable workbooks need out of the print page layouts, and names a group's
  * workbook. TimetableSheetLayoutOf works on a copy of the week-page layout, so computing its
  * screen geometry leaves the caller's layout unchanged, and hands back the result as a shared
- * read-only layout. The master export fills a layout on the stack and passes its address through
- * the exporter's parameters, so that layout exists only for the RunExport call.
+ * read-only layout. The master export fills a layout on the stack and lends its address to the
+ * exporter's parameters, so that layout exists only for the RunExport call. The exporter may be the
+ * caller's and live on, so the address is taken back when the call ends, by return or exception.
  */
 #include "app/output/TimetableExport.h"
 
@@ -15,6 +16,42 @@
 #include "app/shared/Paths.h"
 #include "app/shared/Strings.h"
 #include "platform/Text.h"
+
+namespace {
+
+// The sheet layout of one master export, lent to the exporter's parameters as data1 for as long as
+// this object lives. Made after the parameters are reset, as a reset would drop the address.
+class CLentMasterLayout {
+public:
+    CLentMasterLayout(CSpreadsheetExporter& exporter, const CTablePageLayout& page) : m_exporter(exporter)
+    {
+        m_layout.style = page.Style;
+        m_layout.showSS = page.ShowSS;
+        m_layout.fullNames = page.ShowFullName;
+        for (int kind = 0; kind < 3; ++kind)
+            m_layout.cellFormat[kind] = page.GetCourseInfoFormat(kind);
+        m_layout.subjectFilter = page.subjectFilter;
+        m_layout.labelFont = page.fonts[CPageLayout::FONT_SMALL];
+        m_layout.lessonFont = page.fonts[CPageLayout::FONT_CONTENT];
+        m_layout.lessonFont2 = page.fonts[CPageLayout::FONT_CONTENT2];
+        m_exporter.GetParam().data1 = &m_layout;
+    }
+    // Only data1 is cleared: the caller may still read the result and the error of the export.
+    ~CLentMasterLayout()
+    {
+        CExportParam& param = m_exporter.GetParam();
+        if (param.data1 == &m_layout)
+            param.data1 = nullptr;
+    }
+    CLentMasterLayout(const CLentMasterLayout&) = delete;
+    CLentMasterLayout& operator=(const CLentMasterLayout&) = delete;
+
+private:
+    CSpreadsheetExporter& m_exporter;
+    CMasterSheetLayout m_layout;
+};
+
+}  // namespace
 
 std::shared_ptr<const CTimetableSheetLayout> TimetableSheetLayoutOf(const CWeekTablePageLayout& page,
                                                                     const CSchoolStructure& structure, bool temporary)
@@ -86,23 +123,13 @@
 bool ExportMasterTimetable(CSpreadsheetExporter& exporter, const CTablePageLayout& page, int tableKind,
                            const std::string& fileName)
 {
-    CMasterSheetLayout layout;
-    layout.style = page.Style;
-    layout.showSS = page.ShowSS;
-    layout.fullNames = page.ShowFullName;
-    for (int kind = 0; kind < 3; ++kind)
-        layout.cellFormat[kind] = page.GetCourseInfoFormat(kind);
-    layout.subjectFilter = page.subjectFilter;
-    layout.labelFont = page.fonts[CPageLayout::FONT_SMALL];
-    layout.lessonFont = page.fonts[CPageLayout::FONT_CONTENT];
-    layout.lessonFont2 = page.fonts[CPageLayout::FONT_CONTENT2];
     CExportParam& param = exporter.GetParam();
     // Reset first, so nothing is left over from an earlier export.
     param.Reset();
     param.kind = kMasterTimetableExport;
     param.fileName = CSpreadsheetExporter::WorkbookFileName(fileName);
-    // value carries the table kind and data1 the layout.
+    // value carries the table kind and data1 the layout, the latter until this function ends.
     param.value = tableKind;
-    param.data1 = &layout;
+    const CLentMasterLayout lent(exporter, page);
     return exporter.RunExport();
 }
